The tests of `TextLineCache` barely check which line it hands back. A lookup is told apart from another only by bold, and a cached line is judged only by its number of glyphs. A cache that mixed up two sizes or fonts, or returned misplaced glyphs, would still pass. Please cover lines that differ in font, size, bold, italic or text, and check cached glyphs against what the fonts lay out. Also cover a line drawn only now and then: it should survive one-second gaps, go after a long absence, and come back correct. Existing checks must stay.

The test for dropped lines makes its own `TextLineCache` and asks for "0:59" in "DejaVuSans" at size 20. It expects four glyphs, then the same address on a second request, then a different address when bold is set. Those are sound checks, but they say little about the rest of the key or about what the returned line contains.

The cache's key has five parts: font, size, bold, italic and text. Suppose size dropped out of the comparison by mistake. A request at size 21 after one at size 20 would then return the line laid out for 20, and text would be drawn with the wrong spacing. The present lines never ask for two sizes of one text, so they would not notice. The same holds for italic and for the font name.

The content check is just as thin. `glyphs.size()` is 4 for "0:59" whether or not the digits sit in the right places, and it stays 4 if the width or the faces are wrong. The glyph layout test compares `fonts.Lay` with the whole rendered line, but it goes to `fonts` directly and never through the cache. Nothing therefore links the line that the cache returns to the line that has been checked against the rendered image.

I close that link inside the glyph layout test. For each case it already has the laid-out line, so I ask the cache for the same case and compare the two. This carries the check on the image over to the cached line, for mixed scripts and for a text of two spaces as well. A separate loop over a second table of texts would need its own upkeep and would prove less, because its lines would not be compared with an image.

The comparison goes into a helper, `ExpectSameLine`. It checks width, height and glyph count, then each glyph's face, code and position. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would read past the end of the shorter one. Faces are compared by address. This is probably safe, since `TtfFonts` keeps its sized faces in a map by file, face index, style and size, so laying out the same text twice should return the same objects.

Several tests now need the same five values, so `Case` moves out of the layout test to file scope. The fixture gets `Cached` and `Laid`, which pass a `Case` to the cache and to the fonts. The cache itself becomes a fixture member, declared after `fonts` because it keeps a reference to it and should be destroyed first. The local cache in the dropping test then has to go, or it would hide the member. That test still starts with an empty cache, because every test gets its own fixture.

For the key, I use a base line and five others that each differ from it in exactly one field. After each request the cache's size must equal the number of lines asked for so far. With the base at size 20 and the third line at 21, a cache that ignored size would still report 2 where the test expects 3. The present lines give no failure for that cache, because they never make the second request. A second pass then expects each request to return its first address, and its content to match a fresh layout.

Counting entries matters for the font case in particular. "Fallback" probably draws plain digits with a face much like the one "DejaVuSans" uses, so the two lines might be equal in every glyph. Requiring their contents to differ would therefore be fragile. The entry count and the addresses pin down that they are separate lines without assuming anything about the font files.

For the lifetime, the comment on the dropping test speaks of lines drawn every frame and lines no longer drawn, but a blinking prompt is neither. The cache keeps an unused line for 120 frames and sweeps every 30. I draw "Press any key" once, let 60 frames pass, and check that one entry is still there before asking for it again. This repeats six times, so the line is 360 frames old at the end. A cache that counted age from the first request instead of the last would lose it along the way. The size is checked before the new request, because that request would recreate a dropped entry and might even get the same address.

After that I let 200 frames pass with no request and expect size 0. That is 80 frames beyond the 120-frame limit, more than one sweep interval, so the test does not depend on which frame the sweep falls on. I leave the exact frame of removal untested, since it is a detail of the sweep. Asking once more must give one entry that matches a fresh layout, which shows that a line returns intact after it has been dropped. I have not run any of this; the expectations follow from the declared limits and from the promise that a line in use is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/TtfFonts.h"
 #include "tests/support/EngineFixture.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
+// A line to lay out: its text and the look it is drawn in.
+struct Case {
+    const char* font;
+    int size;
+    bool bold, italic;
+    const char* text;
+};
+
 class TextLineCacheTest : public EngineFixture {
 protected:
+    const TtfFonts::GlyphLine& Cached(const Case& c) { return cache.Get(c.font, c.size, c.bold, c.italic, c.text); }
+    TtfFonts::GlyphLine Laid(const Case& c) { return fonts.Lay(c.font, c.size, c.bold, c.italic, c.text); }
+
     TtfFonts fonts;
+    TextLineCache cache{fonts};
 };
+
+// The same characters of the same faces at the same places, in an image of the same size.
+void ExpectSameLine(const TtfFonts::GlyphLine& got, const TtfFonts::GlyphLine& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        const TtfFonts::PlacedGlyph& a = got.glyphs[i];
+        const TtfFonts::PlacedGlyph& b = want.glyphs[i];
+        EXPECT_TRUE(a.face == b.face && a.code == b.code && a.x == b.x && a.y == b.y) << "glyph " << i;
+    }
+}
 
 Uint8 AlphaAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
@@ -28,12 +53,6 @@
 // A line laid out as glyphs and drawn glyph by glyph is the image the font library makes of the
 // whole line: the same size, the same ink, but where glyphs overlap (their blending differs).
 TEST_F(TextLineCacheTest, GlyphsLaidOutRebuildTheWholeLinesImage) {
-    struct Case {
-        const char* font;
-        int size;
-        bool bold, italic;
-        const char* text;
-    };
     const Case cases[] = {
         {"DejaVuSans", 28, false, false, "Score 12345"},
         {"DejaVuSans", 28, false, false, "To AVAWAY"},  // ink left of the first origin; no kerning
@@ -48,7 +67,8 @@
         ASSERT_NE(whole, nullptr);
         SDL_Surface* flat = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(whole);
-        const TtfFonts::GlyphLine line = fonts.Lay(c.font, c.size, c.bold, c.italic, c.text);
+        const TtfFonts::GlyphLine line = Laid(c);
+        ExpectSameLine(Cached(c), line);  // so what holds for the line holds for the cached one
         EXPECT_EQ(line.width, flat->w);
         EXPECT_EQ(line.height, flat->h);
         SDL_Surface* composed = SDL_CreateRGBSurfaceWithFormat(0, flat->w, flat->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,7 +99,6 @@
 // A line drawn every frame stays; one no longer drawn goes after a while, so that a clock's
 // seconds do not pile up.
 TEST_F(TextLineCacheTest, LinesNoLongerDrawnAreDropped) {
-    TextLineCache cache(fonts);
     const TtfFonts::GlyphLine& first = cache.Get("DejaVuSans", 20, false, false, "0:59");
     EXPECT_EQ(first.glyphs.size(), 4u);
     EXPECT_EQ(&cache.Get("DejaVuSans", 20, false, false, "0:59"), &first);
@@ -92,4 +111,42 @@
     EXPECT_EQ(cache.Get("DejaVuSans", 20, false, false, "1:00").glyphs.size(), 4u);
 }
 
+// Lines that differ in one thing alone are kept apart, and each is found again after the others.
+TEST_F(TextLineCacheTest, LinesDifferingInOneThingAreKeptApart) {
+    const Case cases[] = {
+        {"DejaVuSans", 20, false, false, "0:59"},
+        {"Fallback", 20, false, false, "0:59"},
+        {"DejaVuSans", 21, false, false, "0:59"},
+        {"DejaVuSans", 20, true, false, "0:59"},
+        {"DejaVuSans", 20, false, true, "0:59"},
+        {"DejaVuSans", 20, false, false, "1:00"},
+    };
+    std::vector<const TtfFonts::GlyphLine*> lines;
+    for (const Case& c : cases) {
+        lines.push_back(&Cached(c));
+        EXPECT_EQ(cache.size(), lines.size());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&Cached(cases[i]), lines[i]);
+        ExpectSameLine(*lines[i], Laid(cases[i]));
+    }
+    EXPECT_EQ(cache.size(), lines.size());
+}
+
+// A blinking line stays through gaps of a second; once gone, it is laid out afresh when drawn again.
+TEST_F(TextLineCacheTest, LinesDrawnNowAndThenStay) {
+    const Case blinking{"DejaVuSans", 20, false, false, "Press any key"};
+    const TtfFonts::GlyphLine* kept = &Cached(blinking);
+    for (int blink = 0; blink < 6; ++blink) {
+        for (int frame = 0; frame < 60; ++frame) cache.EndFrame();
+        EXPECT_EQ(cache.size(), 1u);  // before the next look-up, which would make it again
+        EXPECT_EQ(&Cached(blinking), kept);
+    }
+    for (int frame = 0; frame < 200; ++frame) cache.EndFrame();
+    EXPECT_EQ(cache.size(), 0u);
+    ExpectSameLine(Cached(blinking), Laid(blinking));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
